The cost-line tests claim that each post is committed on its own, but they only count the rows of AATC08AF once, after the last post or deletion and a rollback. A first post or first deletion that was never committed would still pass, because the later one commits it too. A saved change to an existing line is not checked for being committed at all. Make the tests prove that the first and second posts, both deletions and a changed quantity are each committed when they happen. Users at other desks depend on that. Keep the existing checks.

The weakness is in what the service-line case can prove. After the second line it rolls back IBTransaction1 and expects two rows in AATC08AF, and its comment says this shows that each post committed on its own. The count does not show that. All the writes go through one shared transaction, so a commit stores everything pending in it, including rows from earlier posts.

Suppose the first post, C1 with quantity 4, forgets to commit, and the second post, C2 with "0,5", does commit. That second commit stores both rows, the rollback finds nothing to undo, and the count is 2 as expected. The check fails only when the last post is the one left uncommitted, in which case the rollback leaves 1 row. With a question asked right after the first post, the same fault shows at once: no committed row has AFCODIGO 1, so the count is 0 where 1 is expected.

The deletion case has the same blind spot. It removes C1, checks that rTotalCustoOS is 4, removes C2, and only then rolls back and expects 0 rows. If the first deletion stayed uncommitted, the second would commit both and the final count would still be 0. Asking between the two removals separates them: an uncommitted first deletion leaves the C1 row stored, so a count of rows with PRCODIGO 'C1' gives 1 instead of 0. I also ask for C2 at that point and expect 1, so that a deletion that removed too much is caught as well. After the second removal I expect 0 for C2, before the rollback has any part in it.

One way to do this is to repeat the rollback after the first post. I prefer not to, because quOSCusto is open and still has work to do, and a rollback in the middle would mix the dataset's recovery from an undone transaction into a test about commits. The base fixture already declares linhasGravadas, which counts the rows that a second attachment sees, and those are only the committed ones. It answers the exact question and leaves the host transaction alone. I wrap it in a small helper, gravadas, which fixes the table to AATC08AF so that each check states only its condition.

The existing rollback checks stay. They still show that nothing is left waiting in the shared transaction at the end, which is a fair thing to verify. Only the comment above the first one has to change, because it credits the rollback with proving something that the new checks prove. Its failure message, "committed after each post", can stay, since the case as a whole now supports it.

Changing an existing line also goes through post, but on the modify path rather than the insert path, and it deserves its own case. The line starts as C1 with quantity 1, and one committed row must hold quantity 1. After edit and typing "4", the second attachment must still find quantity 1, because typing only fills the edit buffer. After the post, the row with AFCODIGO 1 must hold quantity 4 and no row may hold quantity 1. If the post wrote the row without committing it, the count for quantity 4 would be 0.

I leave the running value and the group total out of the new case. Its subject is what reaches other desks, and a failure there should point at the commit and not at the arithmetic.

The conditions rely on AFCODIGO, PRCODIGO and AFQUANTIDADE being columns of AATC08AF under those names. The dataset's fields carry these names and the lines are written back to that table, so this is probably so, but it should be confirmed when the tests are built. I also take linhasGravadas to expect a bare condition without the word "where", as its parameter name condicao suggests. No product code changes, so the only effect is that a missing commit on a cost line now fails at the step that caused it.

@@ -26,6 +26,9 @@
         dmTec->sTipoCustoOS.clear();
         TotaisTest::TearDown();
     }
+    // Cost lines a second attachment sees: what still waits for its commit is not counted, and
+    // asking leaves the shared transaction alone.
+    int gravadas(const QString& condicao) { return linhasGravadas("AATC08AF", condicao); }
     void linha(const QString& produto, const QString& quantidade)
     {
         dmTec->quOSCusto->append();
@@ -57,6 +60,9 @@
     EXPECT_EQ(dmTec->quOSCustoAACODIGO->asInteger(), 3);
     EXPECT_DOUBLE_EQ(dmTec->quOSCustoAFVALORACUMULADO->asFloat(), 10);
     EXPECT_DOUBLE_EQ(dmTec->rTotalCustoOS, 10);
+    // Asked before the second line exists: the commit of a later post would take this row along
+    // and hide that its own was missing.
+    EXPECT_EQ(gravadas("AFCODIGO = 1"), 1) << "the first post commits by itself";
 
     // The quantity is typed with a comma: "0,5" is read as 0.5, so the line costs 4 × 0.5 = 2 and
     // the running value becomes 10 + 2 = 12.
@@ -64,8 +70,9 @@
     EXPECT_EQ(dmTec->quOSCustoAFCODIGO->asInteger(), 2);
     EXPECT_DOUBLE_EQ(dmTec->quOSCustoAFVALORACUMULADO->asFloat(), 12);
     EXPECT_DOUBLE_EQ(dmTec->rTotalCustoOS, 12);
-    // Rolling back the shared transaction still leaves both rows, which shows each post committed
-    // on its own.
+    EXPECT_EQ(gravadas("AFCODIGO = 2"), 1) << "and so does the second";
+    // Rolling back the shared transaction still leaves both rows: nothing of them was waiting in
+    // it.
     global->IBTransaction1->rollback();
     EXPECT_EQ(one("select count(*) from AATC08AF").toInt(), 2) << "committed after each post";
 }
@@ -112,6 +119,23 @@
     dmTec->quOSCusto->cancel();
 }
 
+TEST_F(CustoLinhasTest, ChangingALineCommitsTheNewQuantity)
+{
+    dmTec->sTipoCustoOS = "S";
+    dmTec->CarregaOSCusto("S", 7, 3);
+    linha("C1", "1");
+    EXPECT_EQ(gravadas("AFQUANTIDADE = 1"), 1);
+
+    dmTec->quOSCusto->edit();
+    dmTec->quOSCustoAFQUANTIDADE->setText("4");
+    // Typed but not posted: the second attachment still reads the old quantity.
+    EXPECT_EQ(gravadas("AFQUANTIDADE = 1"), 1) << "nothing is written before the post";
+    dmTec->quOSCusto->post();
+    // The same row now holds the new quantity, and no row is left with the old one.
+    EXPECT_EQ(gravadas("AFCODIGO = 1 and AFQUANTIDADE = 4"), 1) << "the change is committed by its own post";
+    EXPECT_EQ(gravadas("AFQUANTIDADE = 1"), 0);
+}
+
 TEST_F(CustoLinhasTest, DeletingTheLastLineOfTheGroupLeavesATotalOfZero)
 {
     dmTec->sTipoCustoOS = "S";
@@ -122,8 +146,12 @@
     dmTec->quOSCusto->remove();
     // first() lands on the C1 line, so removing it leaves only C2's 4.
     EXPECT_DOUBLE_EQ(dmTec->rTotalCustoOS, 4) << "the group's remaining line";
+    // Asked between the deletions: the commit of the second would take the first along.
+    EXPECT_EQ(gravadas("PRCODIGO = 'C1'"), 0) << "the first deletion commits by itself";
+    EXPECT_EQ(gravadas("PRCODIGO = 'C2'"), 1) << "and takes no other line";
     dmTec->quOSCusto->remove();
     EXPECT_TRUE(dmTec->quOSCusto->isEmpty());
+    EXPECT_EQ(gravadas("PRCODIGO = 'C2'"), 0) << "the second deletion commits too";
     EXPECT_DOUBLE_EQ(dmTec->rTotalCustoOS, 0);
     global->IBTransaction1->rollback();
     EXPECT_EQ(one("select count(*) from AATC08AF").toInt(), 0) << "deletions committed";
